The event editor screenshot test changes state that belongs to the whole process: the default locale, QUORVANE_HOME, the open data file and the loaded options. It puts these back only when the test body runs to its last line, so a failed assertion or an exception leaves them changed for the tests that follow. Even a passing run removes a QUORVANE_HOME that was set beforehand. However the test ends, the editors and the data file should be closed and the locale and variable should get back their earlier values. A skipped run should still change nothing.

The test takes over a good deal of global state before it draws anything. It replaces the default QLocale, points QUORVANE_HOME at a temporary folder, frees the options so that they load again from there, and opens a data file. All of the undoing stands at the very end of the body: CloseAll, delivery of the deferred deletes, THeDBFileBase::FreeInstance, TOptions::FreeInstance, qunsetenv and the second QLocale::setDefault. These are plain statements, so they run only if control reaches them.

Control does not always get there. A fatal googletest check such as ASSERT_NE returns from the test body as soon as it fails, and an exception leaves it just as abruptly. CreateAndOpen is an obvious candidate for the latter, since it raises when the file cannot be made, and by then the locale and the variable have already been replaced. In either case none of the closing statements run.

The early exit also has a second effect. The temporary folder is a local variable of the body, so its destructor removes the folder on the way out, while the data file in it may still be open and QUORVANE_HOME still names it. Later tests in the same process would then run with an American English locale and a home folder that no longer exists, and could fail for reasons unrelated to what they check.

The second fault appears even when everything passes. The closing comment says that the variable and the locale are both put back, but only the locale is: the variable is simply unset. Suppose QUORVANE_HOME is /tmp/profile and the default locale is German when the test starts. After a passing run today the locale is German again but QUORVANE_HOME is gone, so the options would probably be looked up in the user's real folder from then on. If CreateAndOpen raises instead, the locale stays American English and the variable holds the path of the deleted folder. With the new code both runs end with German and /tmp/profile.

The cleanup therefore has to live somewhere that runs regardless of how the body ends. I considered a local scope guard declared after the temporary folder, because it would be short and the skip would return before the guard exists. Its weakness is that the cleanup closes a database, which may raise. An exception leaving a guard's destructor terminates the whole test program, whereas today googletest catches it and reports a failure. A fixture keeps that reporting, because googletest calls TearDown after a fatal failure or an exception in the body and handles exceptions from TearDown in the same way.

I split the work between TearDown and the fixture's destructor. TearDown does what may raise: it closes the editors, delivers the deferred deletes and frees the data file and the options, in the order used today. The destructor puts back the variable and the locale, which needs nothing from the program's own classes. If closing the data file raises, the remaining statements of TearDown are lost, but the destructor still runs and the two process-wide values are still restored.

The saved values become members of the fixture. A default-constructed QLocale takes the default current at that moment, and the fixture is constructed before the body runs, so the member captures the right one. For QUORVANE_HOME I keep both whether it was set and its bytes, because a variable that is set but empty should not come back as unset. When it was not set beforehand, the result is the same as now: it is unset afterwards.

The temporary folder has to move as well. If it stayed a local of the body, it would be deleted before TearDown closes the file inside it, which would bring today's early-exit problem into the passing run too. As a member it is destroyed after the destructor's body, so the file is closed and the variable restored before the folder goes.

The skip needs care, because googletest calls TearDown for a skipped test as well. Freeing the data file instance and the options there would touch state that a skipped run leaves alone today. I hold the folder in a std::optional and fill it only after the skip check, immediately before the first setting is changed. An empty m_dir then means that nothing has been changed, and both TearDown and the destructor return at once. This needs no separate flag, and a skipped run does not create a folder either.

The event still has to be released before the data file closes. Locals of the body are destroyed before TearDown starts, so this holds on every way out, and I leave the inner block as it is to avoid reindenting code that does not change. Its comment speaks of the file being closed below, which would no longer be true, so it has to name TearDown instead. The fixture takes the existing suite name, so the full test name, and any filter that uses it, stays valid.

A useful check is to set both QV_RECURRENCE_SHOTS and QUORVANE_HOME, force a fatal failure once the data file is open, and let a following test read the variable and the default locale. Both should equal their starting values, and the same should hold after a passing run and after one started without QUORVANE_HOME. One point still has to be confirmed: if something raises before the data file instance exists, TearDown calls THeDBFileBase::FreeInstance with nothing to free. That is probably harmless, since RegisterClass also frees the current instance and has to cope with there being none.

@@ -13,28 +13,69 @@
 #include "ycOptions.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QLocale>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// Puts back what the pictures change for the whole process, however the test ends: a failed ASSERT
+// or an exception leaves the test body at once, but TearDown and the destructor still run.
+class EditEventFormScreenshots : public ::testing::Test
+{
+protected:
+    // The variable and the default locale belong to the whole process, so both are put back for
+    // the tests that follow. Done here and not in TearDown, so that an exception raised while the
+    // data file closes cannot prevent it.
+    ~EditEventFormScreenshots() override
+    {
+        if (!m_dir)
+            return;
+        if (m_homeWasSet)
+            qputenv("QUORVANE_HOME", m_savedHome);
+        else
+            qunsetenv("QUORVANE_HOME");
+        QLocale::setDefault(m_savedLocale);
+    }
+
+    void TearDown() override
+    {
+        // Also called for a skipped run, which has opened and changed nothing.
+        if (!m_dir)
+            return;
+        TEditInfoFormRegistry::Instance().CloseAll();
+        // Widgets released with deleteLater live until this event is delivered. Delivering it here
+        // destroys the editors while the data file is still open.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        THeDBFileBase::FreeInstance();
+        TOptions::FreeInstance();
+    }
+
+    // A default-constructed QLocale takes the current default; the fixture is made before the test
+    // body replaces that default.
+    const QLocale m_savedLocale;
+    const bool m_homeWasSet = qEnvironmentVariableIsSet("QUORVANE_HOME");
+    const QByteArray m_savedHome = qgetenv("QUORVANE_HOME");
+    // Made just before the first setting is changed; empty in a skipped run. A member, so that the
+    // folder outlives the data file in it.
+    std::optional<QTemporaryDir> m_dir;
+};
 
 // Stores one monthly series, then grabs its editor on the general page, on the recurrence page and
 // opened for a single occurrence. The skip comes before any setting is touched, so a skipped run
 // leaves nothing to restore.
-TEST(EditEventFormScreenshots, SeriesOnItsRecurrencePageAndAnOccurrence)
+TEST_F(EditEventFormScreenshots, SeriesOnItsRecurrencePageAndAnOccurrence)
 {
     const QString folder = qEnvironmentVariable("QV_RECURRENCE_SHOTS");
     if (folder.isEmpty())
         GTEST_SKIP() << "set QV_RECURRENCE_SHOTS to write the pictures";
-    QTemporaryDir dir;
-    // A default-constructed QLocale takes the current default, so it has to be made before the
-    // next line replaces that default.
-    const QLocale savedLocale;
+    m_dir.emplace();
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    qputenv("QUORVANE_HOME", dir.path().toUtf8());
+    qputenv("QUORVANE_HOME", m_dir->path().toUtf8());
     // Freed after the home folder is set, so that options loaded earlier under another folder are
     // not used for the pictures.
     TOptions::FreeInstance();
@@ -42,11 +83,11 @@
     TViewsModule::Register();
     TCalendarUIModule::Register();
     THeDBFileBase::RegisterClass<THeSQLiteDBFile>();
-    THeDBFileBase::Instance()->CreateAndOpen(dir.filePath(QStringLiteral("shots.hef")), QString());
+    THeDBFileBase::Instance()->CreateAndOpen(m_dir->filePath(QStringLiteral("shots.hef")), QString());
     QDir().mkpath(folder);
     {
         const TDateTime start = EncodeDateTime(2024, 5, 6, 9, 0, 0, 0);
-        // The enclosing block releases this event before the data file is closed below.
+        // The enclosing block releases this event before TearDown closes the data file.
         TEvent::TPtr event = TEvent::Create();
         event->SetContent(QStringLiteral("Team meeting"));
         event->SetPlace(QStringLiteral("Room 4"));
@@ -84,16 +125,6 @@
         QApplication::processEvents();
         EXPECT_TRUE(occurrence->grab().save(folder + "/event-occurrence.png"));
     }
-    TEditInfoFormRegistry::Instance().CloseAll();
-    // Widgets released with deleteLater live until this event is delivered. Delivering it here
-    // destroys the editors while the data file is still open.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    THeDBFileBase::FreeInstance();
-    TOptions::FreeInstance();
-    // The variable and the default locale belong to the whole process, so both are put back for
-    // the tests that follow.
-    qunsetenv("QUORVANE_HOME");
-    QLocale::setDefault(savedLocale);
 }
 
 } // namespace
